The two benchmark bodies in the level render bench, the per-level frame and the first launch to a playable bomb, each spell out the same game start-up: the same window size, content folder, data directory, loading scene, install hook and start failure handling. If one copy changes and the other does not, the two measurements quietly stop describing the same game. We want that start-up described in one place and used by both, with the same options, the same skip message on failure and the same span of work timed as today.

Both benchmark bodies build an engine::ApplicationOptions by hand and set the same seven members: automation, hiddenWindow, width, height, contentDirectory, dataDirectory and scene. Both then create the engine::Application, subscribe game::InstallGame through onStart, call Init, and skip with "the game did not start" if Init returns false. The only difference is cosmetic: LevelFrame names the data path in a local variable first, while the first-launch benchmark writes (temp / "data").string() in place.

The risk is drift. The two measurements are only comparable while they start the game in the same way, and nothing enforces that today. If someone changes the height of 1920 in one body, or fixes another option such as the seed there, both still compile and both still report numbers, but for differently configured games. The remark that the game creates its data directory itself also stands only in LevelFrame, although the first launch relies on the same arrangement.

I therefore put the whole start-up into one function in the anonymous namespace, StartGame, which takes the benchmark state and the temporary folder and returns the application as a std::unique_ptr. It includes the Init call and the skip, because that failure handling is duplicated too. A function that returned only the options would leave the onStart subscription and the Init check written twice. On failure StartGame marks the state as skipped and returns nullptr, so each caller needs only an early return.

The temporary folder stays with the callers. Each benchmark uses its own prefix, "defuse-bench-level-render" or "defuse-bench-first-bomb", and the folder must outlive the application that writes into it. Since temp is declared before app in both bodies, app is destroyed first and the folder is removed afterwards, as happens now. If StartGame created the folder itself, it would have to return both objects with the right destruction order, which is more machinery than the duplication deserves. Passing the TempDir rather than a finished path also keeps the "data" subfolder and its explanation together.

Timing needs care in the first-launch benchmark. There, start is read after the TempDir is made and before the options are filled in, and the measured span has to include creating the application and running Init. The call to StartGame sits directly after start, so the same work stays inside the span. The added function call and the move of a unique_ptr are negligible beside starting a game. In LevelFrame the start-up happens before the preferences are sent and the game is ticked, so it is setup there.

As an example, take a first-launch folder /tmp/defuse-bench-first-bomb_ab12cd. The present lines set dataDirectory to /tmp/defuse-bench-first-bomb_ab12cd/data, with a window of 1080 by 1920 and game::kLoadingScene as the scene. StartGame given that folder sets exactly the same values. For a level run in /tmp/defuse-bench-level-render_ab12cd, the local variable data and the expression in StartGame both give /tmp/defuse-bench-level-render_ab12cd/data. When Init returns false, both bodies today call SkipWithError with "the game did not start" and return. Afterwards StartGame makes that call, the caller receives nullptr and returns, and the benchmark is reported as skipped with the same text.

Two small points follow. The explicit std::filesystem::path variable in LevelFrame was the reason for including the filesystem header here, so that include goes as well; the path type that temp / "data" yields comes with the TempDir header, which includes filesystem itself. The memory header is still needed for the unique_ptr. The pointer in each caller can be const, because nothing reassigns it and the application behind it remains mutable for Send and HandleLine.

No new test case is needed, since the benchmarks already run briefly among the tests when DEFUSE_BENCH_ONCE is set. Under a display, that brief run should pin down that each level still reaches Play and that the first launch still reaches a playable bomb, both through the shared start-up. The failure path is worth one manual check with a content folder that does not exist: Init returns false for that, and both benchmarks should report the skip message rather than dereference a null pointer.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 #include "bench/bench_once.h"
@@ -22,29 +21,36 @@
   return engine::Json::parse(app.automation().HandleLine(request.dump()));
 }
 
+// The game started on a fresh profile inside `temp`, in a hidden window of 1080x1920.
+// Null, with the benchmark marked as skipped, when it does not start.
+std::unique_ptr<engine::Application> StartGame(benchmark::State& state, const engine::testing::TempDir& temp) {
+  engine::ApplicationOptions o;
+  o.automation = true;
+  o.hiddenWindow = true;
+  o.width = 1080;
+  o.height = 1920;
+  o.contentDirectory = DEFUSE_CONTENT_DIR;
+  // The game creates its data directory itself, as on a first launch.
+  o.dataDirectory = (temp / "data").string();
+  o.scene = game::kLoadingScene;
+  auto app = std::make_unique<engine::Application>(o);
+  app->onStart.Add([](engine::Application& a) { game::InstallGame(a); });
+  if (!app->Init()) {
+    state.SkipWithError("the game did not start");
+    return nullptr;
+  }
+  return app;
+}
+
 // One frame of Play of level `levelNumber` (1-based), started on a fresh profile.
 void LevelFrame(benchmark::State& state, int levelNumber) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
-  // The game creates its data directory itself, as on a first launch.
   const engine::testing::TempDir temp{"defuse-bench-level-render"};
-  const std::filesystem::path data = temp / "data";
-  engine::ApplicationOptions o;
-  o.automation = true;
-  o.hiddenWindow = true;
-  o.width = 1080;
-  o.height = 1920;
-  o.contentDirectory = DEFUSE_CONTENT_DIR;
-  o.dataDirectory = data.string();
-  o.scene = game::kLoadingScene;
-  auto app = std::make_unique<engine::Application>(o);
-  app->onStart.Add([](engine::Application& a) { game::InstallGame(a); });
-  if (!app->Init()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  const auto app = StartGame(state, temp);
+  if (!app) return;
   Send(*app, {{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}, {"value", levelNumber - 1}, {"type", "int"}});
   Send(*app, {{"cmd", "prefs"}, {"key", "tutorial"}, {"value", 3}, {"type", "int"}});
   Send(*app, {{"cmd", "tick"}, {"seconds", 8.0}});
@@ -100,20 +106,8 @@
   for (auto _ : state) {
     const engine::testing::TempDir temp{"defuse-bench-first-bomb"};
     const auto start = std::chrono::steady_clock::now();
-    engine::ApplicationOptions o;
-    o.automation = true;
-    o.hiddenWindow = true;
-    o.width = 1080;
-    o.height = 1920;
-    o.contentDirectory = DEFUSE_CONTENT_DIR;
-    o.dataDirectory = (temp / "data").string();
-    o.scene = game::kLoadingScene;
-    auto app = std::make_unique<engine::Application>(o);
-    app->onStart.Add([](engine::Application& a) { game::InstallGame(a); });
-    if (!app->Init()) {
-      state.SkipWithError("the game did not start");
-      return;
-    }
+    const auto app = StartGame(state, temp);
+    if (!app) return;
     int frames = 0;
     bool playable = false;
     for (; frames < 60 * 60 && !playable; ++frames) {
